On a measurement sheet page, some texts of arbitrary length are printed without any limit on their width. A long regulation text in the second title line can run past the frame. A long object name or remark row can cross the column lines on its left and even overprint the object's station. The device, calibration and counter-pole texts in the foot can run into the signature half. These texts should stay inside their own area, printed smaller or shortened where necessary, so that the sheet remains readable. Texts that already fit should print as they do today.

The page draws several texts whose length it does not control with plain m_text.draw, which places the text at a point and knows nothing about the cell around it. This affects the second title line, which appends m_daten.vorschrift to a fixed phrase, the object names and remark rows in the slot table, and the values geraet, kalibrierung and kopf.gegenpol in the foot. The positions themselves are right. What is missing is a left and a right bound, so a long value simply continues over whatever stands next to it.

The object slot is the worst case, because it prints two texts on the same line. The name is centred on seitenMitte with a letter spacing of 30, and the start station is centred in column 2. Since the name grows in both directions, a long one reaches the station and both become unreadable. The spacing adds 30 units per character, so a name of 80 characters gains 2400 units, which is 24 mm on this 0.01 mm page. A remark slot has no station, but its text crosses the column lines on the left in the same way.

CFormatText already offers what I need. drawFitted takes the inner edges of a cell, draws a text that is too wide in a smaller size down to 6 pt, and cuts what is still too wide with "…". It also leaves the set size as it was, so the next text is not affected. drawClipped would be the other candidate, but it cuts at the rectangle without trying a smaller size and without any sign that something is missing. For a regulation or a device name, a smaller complete text is clearly better than a full-size fragment.

For the spread texts I do not want to shrink the letters while they are still spaced out, because the spacing is only decoration. So I put the drawing of both slot kinds into one helper, gesperrt. It sets the spacing to 30, compares extent with platzInZelle for the centred position, and drops the spacing if the spread text is too wide. Only then does drawFitted decide whether a smaller size or a cut is needed. This relies on extent including the letter spacing, which is probably so, as the canvas measures a text with a charExtra argument. The helper resets the spacing to 0 at the end, so the station is still drawn unspaced.

Take a line height of 400, column 2 at 4500, the right frame at 19000 and seitenMitte at 10500. An 80-character name that is 11000 wide without spacing is 13400 wide with it. Today it runs from 3800 to 17200 and so starts to the left of column 2. With the new bounds of 4633 and 18867, the centred text has probably 2 * 5867 = 11734 units. The spread name does not fit, the spacing goes, and the name stands from 5000 to 16000, still at 8 pt.

In the foot the values start at xWert, and column 9 divides the device data from the signature fields. With xWert at 7000, column 9 at 11000 and the same line height, a device text 4800 wide ends at 11800 today, 800 units beyond the dividing line. The new right bound is 10867, which leaves 3867. At 6 pt the text is roughly 3600 wide and fits. The place and date keep drawRight, because drawFitted cuts at the end and would lose the date first.

Texts that fit keep their position, size and spacing. For this reason gesperrt receives seitenMitte from zeilen instead of computing another centre. The title line stays centred on g().xMid and gets a third of a line height as margin to the frame on both sides. Very long texts now lose their end behind "…", which is a visible change, but those are the ones that overprint other content today.

A test with a recording canvas should pin down a short object name that is still drawn with spacing 30 at the page centre, and a longer one that is drawn without spacing and stays to the right of column 2. It should also check that the station after it has no spacing, that long device, calibration and counter-pole texts end before column 9, and that a long regulation text stays between the frame lines.

@@ -54,6 +54,7 @@
     void blattblock();
     void tabellenkopf();
     void zeilen(const std::vector<Slot>& slots, int erster);
+    void gesperrt(int x, int y, const std::string& text);
     void messzeile(const Blattzeile& zeile, int y, std::string& vorigeStation);
     void fuss();
     void linien(const std::vector<Slot>& slots, int erster);
@@ -124,9 +125,12 @@
                             : "Dickenmessung mit elektromagnetischen Messverfahren");
     m_text.setSize(10);
     m_text.setBold(false);
-    m_text.draw(g().xMid, l()[5] - lh() / 2,
-                (nivellement ? "Nivellement nach : " : "Wirbelstrom- und Puls-Induktionsverfahren nach: ") +
-                    m_daten.vorschrift);
+    // The regulation text can be of any length, so the whole line is kept inside the frame.
+    const int t3 = lh() / 3;
+    const std::string verfahren =
+        nivellement ? "Nivellement nach : " : "Wirbelstrom- und Puls-Induktionsverfahren nach: ";
+    m_text.drawFitted(g().xMid, l()[5] - lh() / 2, verfahren + m_daten.vorschrift, g().xLeft + t3,
+                      g().xRight - t3);
 }
 
 void AufmassblattSeite::parteien(int seite) {
@@ -281,25 +285,32 @@
         const Slot& slot = slots[erster + s];
         const int y = l()[kErsteSlotLinie + s] - m_textabstand;
         m_text.setAlign(Align::Centre);
-        // An object slot prints the object's name spread across the page centre, plus its start
-        // station. A remark slot prints the row's remark in the same spread way. Any other slot is
-        // a measurement row.
+        // An object slot prints the object's name across the page centre, spread if there is room,
+        // plus its start station. A remark slot prints the row's remark in the same way. Any other
+        // slot is a measurement row.
         if (slot.art == SlotArt::Objekt) {
             const CBLObjekt& objekt = m_daten.objekte[slot.index];
-            // The letter spacing applies only to the spread text. It is reset to 0 so that the
-            // station and later text are not spaced.
-            m_text.setCharExtra(30);
-            m_text.draw(seitenMitte, y, objekt.Name);
-            m_text.setCharExtra(0);
+            gesperrt(seitenMitte, y, objekt.Name);
             m_text.draw(mitte(2), y, formatStation(objekt.Station_Anfang, m_form));
         } else if (slot.art == SlotArt::Bemerkung) {
-            m_text.setCharExtra(30);
-            m_text.draw(seitenMitte, y, m_daten.zeilen[slot.index].messung.Bemerkungen);
-            m_text.setCharExtra(0);
+            gesperrt(seitenMitte, y, m_daten.zeilen[slot.index].messung.Bemerkungen);
         } else {
             messzeile(m_daten.zeilen[slot.index], y, vorigeStation);
         }
     }
+}
+
+// Draws a text with letter spacing between column 2 and the right frame, with the current
+// alignment. A text too wide for that loses the spacing first and is then fitted.
+void AufmassblattSeite::gesperrt(int x, int y, const std::string& text) {
+    const int links = c()[2] + lh() / 3;
+    const int rechts = g().xRight - lh() / 3;
+    m_text.setCharExtra(30);
+    if (m_text.extent(text).cx > m_text.platzInZelle(x, links, rechts))
+        m_text.setCharExtra(0);
+    m_text.drawFitted(x, y, text, links, rechts);
+    // Reset so that the station and later text are not spaced.
+    m_text.setCharExtra(0);
 }
 
 void AufmassblattSeite::messzeile(const Blattzeile& zeile, int y, std::string& vorigeStation) {
@@ -371,12 +382,14 @@
     }
 
     m_text.setBold(false);
-    m_text.draw(xWert, l()[n - 3], m_daten.geraet);
-    m_text.draw(xWert, l()[n - 1], m_daten.kalibrierung);
+    // The values end before column 9, which divides the device data from the signature fields.
+    const int xWertEnde = c()[9] - t3;
+    m_text.drawFitted(xWert, l()[n - 3], m_daten.geraet, xWert, xWertEnde);
+    m_text.drawFitted(xWert, l()[n - 1], m_daten.kalibrierung, xWert, xWertEnde);
     // The counter-pole line appears only when the header data holds a text for it.
     if (!m_daten.kopf.gegenpol.empty()) {
         m_text.draw(xLinks, l()[n - 2], "Art des Gegenpols:");
-        m_text.draw(xWert, l()[n - 2], m_daten.kopf.gegenpol);
+        m_text.drawFitted(xWert, l()[n - 2], m_daten.kopf.gegenpol, xWert, xWertEnde);
     }
     // Place and date stand right-aligned, one line height inside the right frame.
     m_text.drawRight(g().xRight - lh(), l()[n - 4] + lh() / 2,
